The golden case test buries its scenario in scaffolding. Writing the settings, filling and clearing the disk, waiting for the command to end and exempting pictures all stand inline in one long test body. The rule that a picture's bytes do not count works by altering the tree that was just read from the disk, while the comparison itself knows nothing of it. Make the test body read as the steps it checks, with the picture rule part of the tree comparison. What passes and fails, and the failure texts, must stay the same.

The body of TheFullDiskIsToldAndTheSecondTryLeavesTheseBytes has a short story to tell: prepare, fill the disk, give the command, read the message, make room, check that nothing changed, give the command again, compare. Today that story is interrupted by a settings directory with two writes into it, a nested lambda that installs a fault hook, a branch on golden.gone, and a loop that patches the result before it is compared. Someone who adds a case has to read past all of this to learn when prepare and command are called.

The weakest spot is the end of the test. It reads books.Tree() into after, then walks expected, and for each path ending in ".gif" that after contains it overwrites the bytes in after with the expected ones. Only then does ExpectTree run. So the value named after is no longer what the command left, and the exemption lives apart from the function that decides what counts as a difference. I want ExpectTree to hold that rule, so that the test can hand it the tree exactly as it was read.

The patch loop has precise semantics that I must keep. It touches a picture only when the path is in both trees. A picture that is expected and absent is still reported as missing, and a picture that nobody expects is still reported as new. The exemption therefore belongs on the branch that compares bytes, and nowhere else. Skipping pictures at the top of the loop would be shorter, but it would silently drop the check that they exist.

Two examples show that the result is the same. Say expected has "data/a.gif" with bytes "A" and the disk has "B" there. Today after["data/a.gif"] becomes "A" and the comparison finds them equal. In the new form the lookup finds "B", which differs from "A", but IsPicture is true, so nothing is reported. If the disk has no "data/a.gif" at all, the present loop leaves after alone and ExpectTree says "data/a.gif is missing"; the new ExpectTree takes its first branch and says the same. For "data/out.htm" with "A" expected and "B" found, both forms print the two texts.

While I am in that loop, I also replace contains followed by at with a single find. The present code looks the same path up as many as three times, and the failure line needs the found bytes anyway. With an iterator the three uses refer to one entry, and the message keeps its wording and order.

The fault hook is the next piece. It is cleared in two places with the same call, once in TearDown and once in the middle of the script, and it is installed in a lambda inside a lambda inside the script. I give the fixture FillDisk and MakeRoom. TearDown then calls MakeRoom too, so a script that throws between the two steps still leaves no hook behind for the next test. The calls inside the script stay wrapped in InWindow, because the hook has to change in the windows' thread, where the commands are carried out.

FillDisk needs to know which directory still has room. Today that is derived from settings_file, a local of the test, so I could pass the path in as an argument. I prefer to let the fixture own the temporary directory of the settings, because the settings are the same for every case and SettingsFile() can then serve both the Stage and the hook. The rule itself is unchanged: with the settings in "/tmp/s", a call on "/tmp/s/copy" gets 0 and goes through, while a call on "/tmp/b/0001" gets ENOSPC.

Moving the settings into SetUp also removes a small oddity. The test has a local called settings and, right below it, uses the namespace settings in settings::kBaseName. That compiles, since a name before :: is not looked up as a variable, but it makes a reader stop. In the fixture the directory is settings_ and the store is store, so the namespace stands alone.

SetUp writes both values through one SettingsStore where the test now constructs one for each value. The program itself keeps a single store for a whole run and writes to it repeatedly, so two writes through one object are ordinary use. The order relative to the books changes as well: the settings are written before FaultBooks is constructed instead of after it. The two lie in separate temporary directories, so neither depends on the other. The directory also lives until the fixture is destroyed, which is later than today and outlasts the Stage that uses it.

I leave the books as a local of the test. They could become a fixture member too, but the test uses them directly for the data root, the backups folder and the trees, and their construction from golden.beside is a useful line to see at the top. Hiding them would save nothing and would make the body harder to follow.

The end of a command becomes EndCommand, a free function beside ReadFaultMessage. It settles when golden.gone is empty, otherwise waits until that screen has gone, and then runs golden.leave if there is one. The order matters, because leave is the way out of a screen where unsaved work is waiting, and it must not start before the command is done. I also keep the check after the refused command as EXPECT_EQ on the whole trees rather than switching it to ExpectTree. A refused command must change nothing at all, pictures included, and ExpectTree would now forgive a changed picture there.

No new case is needed, since the golden cases themselves pin this behaviour down. What I want to confirm on review is that every former check still has its place: the message, the unchanged tree after the full disk, the missing, differing and new files at the end. The test names and the instantiation stay as they are, so any filter that selects these tests keeps working.

@@ -21,12 +21,17 @@
   return DecodeText(QByteArrayView(bytes)).toStdString();
 }
 
+// Pictures are held by tests of their own; letters differ from machine to machine.
+bool IsPicture(const std::string& path) { return path.ends_with(".gif"); }
+
+// The same files with the same bytes; of a picture only that it is there.
 void ExpectTree(const Tree& expected, const Tree& tree) {
   for (const auto& [path, bytes] : expected) {
-    if (!tree.contains(path)) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
       ADD_FAILURE() << path << " is missing";
-    } else if (tree.at(path) != bytes) {
-      ADD_FAILURE() << path << " is\n" << Readable(tree.at(path)) << "and not\n" << Readable(bytes);
+    } else if (found->second != bytes && !IsPicture(path)) {
+      ADD_FAILURE() << path << " is\n" << Readable(found->second) << "and not\n" << Readable(bytes);
     }
   }
   for (const auto& [path, bytes] : tree) {
@@ -47,19 +52,45 @@
   robot.Press(Qt::Key_Return);
 }
 
+// Waits for the end of a command that goes through, then leaves the screen if the case says how.
+void EndCommand(const GoldenCase& golden, Robot& robot) {
+  if (golden.gone.empty()) {
+    robot.Settle();
+  } else {
+    robot.WaitUntilGone(QString::fromStdString(golden.gone));
+  }
+  if (golden.leave) golden.leave(robot);
+}
+
+// Settings that name the Database to open at the start, and a disk that can be full.
 class Golden : public testing::TestWithParam<GoldenCase> {
  protected:
-  void TearDown() override { syscalls::SetFaultHook({}); }
+  void SetUp() override {
+    SettingsStore store(SettingsFile());
+    store.Write(settings::kBaseName, u"0001\\"_s);
+    store.Write(settings::kBaseTitle, u"Лавка"_s);
+  }
+  void TearDown() override { MakeRoom(); }
+
+  QString SettingsFile() const { return settings_.filePath(u"settings.ini"_s); }
+
+  // Copies lie beside the settings, on another disk, which has room.
+  void FillDisk() const {
+    const QByteArray beside = QFile::encodeName(QFileInfo(SettingsFile()).absolutePath());
+    syscalls::SetFaultHook([beside](std::string_view, const QByteArray& path) {
+      return path.startsWith(beside) ? 0 : ENOSPC;
+    });
+  }
+  static void MakeRoom() { syscalls::SetFaultHook({}); }
+
+ private:
+  const QTemporaryDir settings_;
 };
 
 TEST_P(Golden, TheFullDiskIsToldAndTheSecondTryLeavesTheseBytes) {
   const GoldenCase& golden = GetParam();
   const FaultBooks books(golden.beside);
-  const QTemporaryDir settings;
-  const QString settings_file = settings.filePath(u"settings.ini"_s);
-  SettingsStore(settings_file).Write(settings::kBaseName, u"0001\\"_s);
-  SettingsStore(settings_file).Write(settings::kBaseTitle, u"Лавка"_s);
-  Stage stage(books.Data().Root(), settings_file, Clock(QDateTime(kBooksDay, QTime(10, 0))));
+  Stage stage(books.Data().Root(), SettingsFile(), Clock(QDateTime(kBooksDay, QTime(10, 0))));
   Robot robot;
   const Tree before = books.Tree();
   qputenv("GOLDEN_BACKUPS", books.Backups().toUtf8());
@@ -67,34 +98,18 @@
   stage.Play(robot, [&](Robot& player) {
     player.WaitFor(u"Main"_s);
     golden.prepare(player);
-    // Copies lie on another disk, which has room.
-    const QByteArray beside = QFile::encodeName(QFileInfo(settings_file).absolutePath());
-    player.InWindow([=] {
-      syscalls::SetFaultHook([=](std::string_view, const QByteArray& path) {
-        return path.startsWith(beside) ? 0 : ENOSPC;
-      });
-    });
+    player.InWindow([this] { FillDisk(); });
     golden.command(player);
     ReadFaultMessage(player);
-    player.InWindow([] { syscalls::SetFaultHook({}); });
+    player.InWindow([] { MakeRoom(); });
     EXPECT_EQ(books.Tree(), before);
     golden.command(player);
-    if (golden.gone.empty()) {
-      player.Settle();
-    } else {
-      player.WaitUntilGone(QString::fromStdString(golden.gone));
-    }
-    if (golden.leave) golden.leave(player);
+    EndCommand(golden, player);
   });
 
   Tree expected = before;
   golden.change(expected);
-  Tree after = books.Tree();
-  // Pictures are held by tests of their own; letters differ from machine to machine.
-  for (const auto& [path, bytes] : expected) {
-    if (path.ends_with(".gif") && after.contains(path)) after[path] = bytes;
-  }
-  ExpectTree(expected, after);
+  ExpectTree(expected, books.Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Golden, testing::ValuesIn(GoldenCases()));
